The mod counter listing and the launch timing listing always return everything, so a client that polls them must fetch and sift the same entries every time. Let a request narrow them. Counters should accept `match` (text within the name) and `since_frame`. Launch timings should accept `stage`, `package`, `feature`, `after_seq` and `min_us`, with `count` then meaning the newest entries that qualify. A stage name that does not exist should get an error, so that a typo is not mistaken for a stage that has not run. Requests without these arguments must get the same reply as today.

Both listings are built for a person who looks once, not for a tool that polls. `handle_mod_counters` does not even name its request line parameter, so no argument can have any effect there. `handle_host_launch_timings` reads only `count`. A client that wants one mod's counters, or the launch records that arrived since its last request, has to receive the whole listing and discard most of it.

For launch timings the problem goes beyond wasted output. The handler allocates `count` entries and passes `count` to `host_launch_timing_snapshot`, which returns that many of the latest records. A client that wants the last two disc hashes therefore cannot ask for two records, because the latest two may belong to other stages. It has to ask for the full ring and filter the result itself.

I want the filters to work on the server, with names that say what they do. For counters, `match` is a text to find in the name and `since_frame` is a lower bound on `last_frame`. For launch timings, `stage` is an exact stage name, `package` and `feature` are texts to find in the labels, `after_seq` is an exclusive lower bound on `seq`, and `min_us` is an inclusive lower bound on `duration_us`. When several are given, an entry has to satisfy them together.

The two bounds treat equality differently on purpose. A counter can be bumped again in the same frame after a reply has gone out, so a client that sends back the `frame` of its previous reply needs `last_frame` equal to that value to qualify. It may see a counter twice, but it does not miss one. Launch records are numbered from 1 and `total` is the number written so far, so sending back `total` as `after_seq` with a strict comparison yields exactly the newer records that the ring still holds.

That numbering also lets a client detect a loss. `first_seq`, printed as `overwritten`, is the number of records already gone from the ring. If it exceeds the client's `after_seq`, some records were overwritten between the two requests. The present comment explains the value under the assumption that numbering starts at 0, which would mislead someone who works out `after_seq` from it, so I state the 1-based meaning there instead.

`count` needs care once filters exist. If I kept taking only `count` entries and filtered them afterwards, a request for two disc hashes could return none although the ring holds several. So the handler takes the whole ring of 256 entries, moves those that pass to the front in their existing order, and lists the last `count` of them. The allocation becomes a fixed size, which is still bounded and is what a request without `count` already causes today.

Take a ring with five records, where `seq` 2 and 3 are disc hashes and the others are different stages, and a request with `stage` set to `disc_hash` and `count` 2. Under the present lines `stage` is ignored and the reply lists 4 and 5. Under the new lines 2 and 3 pass, `passed` is 2, `from` is 0, and the reply lists 2 and 3. With `count` 1 it lists only 3. Without `stage`, all five pass, `from` is 3, and the reply lists 4 and 5 as it does now.

For the counters, suppose index 0 is `a.spawn` last counted in frame 100, index 1 is `b.hit` in frame 250 and index 2 is `a.draw` in frame 260. Today every request lists all three. With `match` set to `a.` and `since_frame` set to 250, the first fails the frame bound, the second fails the name, and only `a.draw` remains.

That example also shows why the separator has to change. The counter loop prints a comma whenever `i` is not 0, which is correct only while index 0 is always listed. With `a.draw` alone at index 2, the array would open with a comma and the reply would not be valid JSON. I keep a separator that starts empty and becomes a comma after the first counter is printed. The launch loop can compare `i` with `from`, because its passing entries are contiguous by then.

I compare `match` with the cleaned name and not with the mod's raw text. The cleaned name is what the client sees in a reply, so a text copied from one listing finds the same counter in the next. A name is cut to 94 characters, and a text beyond the cut can no longer match, but the client never sees that part either. The filter buffers hold 127 characters, more than a name or a label can have, so an overlong filter that gets cut still finds nothing instead of matching by accident.

`stage` is matched exactly because the stage names overlap: `commit` is a whole stage name and also the end of `runtime_commit`. A substring search would make it impossible to ask for the shorter one alone. I also check the name against the known stages and answer `unknown stage` when it is not among them. An empty listing is a meaningful answer during a launch, namely that the stage has not finished yet, and a misspelt name must not produce the same reply. An empty `stage` counts as absent.

Labels are a different case. They are cut to 63 characters when they are recorded, so an exact comparison with a long package name would fail, whereas a substring search lets the client send the beginning of it. The present code copies each label into a longer array so that a completely full field still ends, and the search needs the same protection. I move that copy into one small type used by both the filter and the printing, so that the memcpy and its terminator exist once.

Absent and negative numbers both become 0, which lets every entry through, since launch records start at `seq` 1 and frames and durations are unsigned. A text filter that is absent stays empty, and `strstr` finds an empty text in any string. This is why a request without the new arguments selects exactly what it selects today. The reply members are unchanged too, including `total` and `overwritten`, which still describe the ring and not the selection. The visible difference is limited to requests that carry one of the new keys.

Tests should pin down the reply without arguments for both listings, then each filter on its own. The cases most likely to break later are a counter listing whose first counter is skipped, a listing where nothing passes, `after_seq` equal to `total`, `since_frame` equal to a counter's `last_frame`, and `count` smaller than the number of passing entries with the newest ones kept. A request for `commit` should leave out `runtime_commit`, and a misspelt stage should get the error reply. What I still have to check is how `json_get_str` treats escapes inside a value, which matters for labels that contain quotes, backslashes or control characters.

@@ -38,13 +38,28 @@
 constexpr size_t k_counter_name = 94;
 // Room for a label after escaping, where one character can turn into several.
 constexpr size_t k_label = 384;
+// Room for the text of a listing filter. It is larger than any counter name or launch label, so a
+// text that had to be cut is still too long to be found in one.
+constexpr size_t k_filter_text = 128;
+
+// A lower bound that narrows a listing. Absent or negative it is 0, which lets every entry pass.
+uint64_t arg_floor(const char* line, const char* key)
+{
+    const long value = arg_int(line, key, 0);
+    return value < 0 ? 0u : static_cast<uint64_t>(value);
+}
 
 }  // namespace
 
 // A counter's name loses control characters, double quotes and
-// backslashes (it is a mod's text) and is cut to 94 characters.
-void handle_mod_counters(int id, const char*)
-{
+// backslashes (it is a mod's text) and is cut to 94 characters. match
+// lists only the counters whose name, as the reply shows it, holds that
+// text; since_frame only those with a last_frame at or after it.
+void handle_mod_counters(int id, const char* line)
+{
+    char match[k_filter_text] = "";
+    json_get_str(line, "match", match, sizeof match);
+    const uint64_t since = arg_floor(line, "since_frame");
     const char* names[k_counters] = {};
     uint64_t values[k_counters] = {}, last[k_counters] = {}, overflow = 0;
     int used = psx_mod_counters_snapshot(names, values, last, k_counters, &overflow);
@@ -62,7 +77,11 @@
         std::snprintf(piece, sizeof piece, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"counters\":[", id,
                       static_cast<unsigned long long>(s_frame_count));
         text += piece;
+        // Empty until a counter has been listed, since the first ones may be filtered out.
+        const char* comma = "";
         for (int i = 0; i < used; i++) {
+            if (last[i] < since)
+                continue;
             char name[k_counter_name + 1];
             size_t n = 0;
             // A null name becomes an empty one. The limit applies to characters kept, so the
@@ -75,8 +94,12 @@
                     name[n++] = static_cast<char>(c);
             }
             name[n] = '\0';
-            std::snprintf(piece, sizeof piece, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", i ? "," : "",
+            // An empty match is found in every name.
+            if (!std::strstr(name, match))
+                continue;
+            std::snprintf(piece, sizeof piece, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", comma,
                           name, static_cast<unsigned long long>(values[i]), static_cast<unsigned long long>(last[i]));
+            comma = ",";
             text += piece;
         }
         std::snprintf(piece, sizeof piece, "],\"overflow\":%llu}", static_cast<unsigned long long>(overflow));
@@ -88,22 +111,84 @@
     reply_append(text.data(), text.size());
 }
 
+namespace {
+
+// A launch label out of its record. The full width of the field is copied, whatever its content,
+// and the extra byte takes the terminator, so that a full field still ends.
+struct LaunchLabel {
+    explicit LaunchLabel(const char* field)
+    {
+        std::memcpy(text, field, HOST_LAUNCH_TIMING_LABEL);
+        text[HOST_LAUNCH_TIMING_LABEL] = '\0';
+    }
+    char text[HOST_LAUNCH_TIMING_LABEL + 1];
+};
+
+// What a request asks of the launch entries. As made here it lets every entry pass.
+struct LaunchFilter {
+    uint64_t after_seq = 0, min_us = 0;
+    char stage[k_filter_text] = "", package[k_filter_text] = "", feature[k_filter_text] = "";
+};
+
+// False when the request names a stage that does not exist: an empty listing would look like a
+// stage that has not run yet.
+bool read_launch_filter(const char* line, LaunchFilter* filter)
+{
+    filter->after_seq = arg_floor(line, "after_seq");
+    filter->min_us = arg_floor(line, "min_us");
+    json_get_str(line, "package", filter->package, sizeof filter->package);
+    json_get_str(line, "feature", filter->feature, sizeof filter->feature);
+    json_get_str(line, "stage", filter->stage, sizeof filter->stage);
+    if (!filter->stage[0])
+        return true;
+    for (uint32_t s = 0; s <= k_launch_stage_provider_netplay_commit; s++)
+        if (std::strcmp(filter->stage, host_launch_timing_stage_name(s)) == 0)
+            return true;
+    return false;
+}
+
+// The stage has to be the one named, as "commit" also ends the names of other stages; a label
+// only has to hold the text asked for.
+bool launch_entry_passes(const LaunchFilter& filter, const HostLaunchTimingEntry& e)
+{
+    const HostLaunchTimingRecord& r = e.record;
+    return e.seq > filter.after_seq && r.duration_us >= filter.min_us &&
+           (!filter.stage[0] || std::strcmp(filter.stage, host_launch_timing_stage_name(r.stage)) == 0) &&
+           std::strstr(LaunchLabel(r.package).text, filter.package) != nullptr &&
+           std::strstr(LaunchLabel(r.feature).text, filter.feature) != nullptr;
+}
+
+}  // namespace
+
 void handle_host_launch_timings(int id, const char* line)
 {
+    LaunchFilter filter;
+    if (!read_launch_filter(line, &filter)) {
+        send_error(id, "unknown stage");
+        return;
+    }
     const long want = arg_int(line, "count", HOST_LAUNCH_TIMING_RING);
-    // With no count the whole ring is asked for. Values below 1 become 1 and larger ones are held
-    // to the ring's size, so the allocation stays bounded.
+    // With no count every entry that passes is listed. Values below 1 become 1 and larger ones are
+    // held to the ring's size.
     const uint32_t count = want < 1 ? 1u : want > long(HOST_LAUNCH_TIMING_RING) ? HOST_LAUNCH_TIMING_RING
                                                                                 : static_cast<uint32_t>(want);
-    std::unique_ptr<HostLaunchTimingEntry[]> entries(new (std::nothrow) HostLaunchTimingEntry[count]);
+    // The whole ring is taken whatever the count, because the entries that pass may be old ones.
+    std::unique_ptr<HostLaunchTimingEntry[]> entries(new (std::nothrow) HostLaunchTimingEntry[HOST_LAUNCH_TIMING_RING]);
     if (!entries) {
         send_error(id, "alloc failed");
         return;
     }
     uint64_t total = 0, first_seq = 0;
-    // first_seq is printed as "overwritten". If numbering starts at 0, a first sequence of 10
-    // means that 0 to 9 are gone.
-    const uint32_t got = host_launch_timing_snapshot(entries.get(), count, &total, &first_seq);
+    // first_seq is printed as "overwritten". Numbering starts at 1, so a value of 10 means that
+    // 1 to 10 are gone.
+    const uint32_t got = host_launch_timing_snapshot(entries.get(), HOST_LAUNCH_TIMING_RING, &total, &first_seq);
+    // The entries that pass move to the front in their order, and the newest count of them are
+    // listed.
+    uint32_t passed = 0;
+    for (uint32_t i = 0; i < got; i++)
+        if (launch_entry_passes(filter, entries[i]))
+            entries[passed++] = entries[i];
+    const uint32_t from = passed > count ? passed - count : 0u;
     std::string text;
     try {
         // Two escaped labels can take 768 characters, which leaves 432 for the numbers, the stage
@@ -115,25 +200,17 @@
                       id, HOST_LAUNCH_TIMING_RING, static_cast<unsigned long long>(total),
                       static_cast<unsigned long long>(first_seq));
         text += piece;
-        for (uint32_t i = 0; i < got; i++) {
+        for (uint32_t i = from; i < passed; i++) {
             const HostLaunchTimingEntry& e = entries[i];
             const HostLaunchTimingRecord& r = e.record;
-            // The labels are NUL-terminated in their fields; copied so that
-            // a full field still ends.
-            char package[HOST_LAUNCH_TIMING_LABEL + 1], feature[HOST_LAUNCH_TIMING_LABEL + 1];
-            // Copies the full width of the field, whatever its content; the extra byte of each
-            // local array takes the terminator set below.
-            std::memcpy(package, r.package, HOST_LAUNCH_TIMING_LABEL);
-            std::memcpy(feature, r.feature, HOST_LAUNCH_TIMING_LABEL);
-            package[HOST_LAUNCH_TIMING_LABEL] = feature[HOST_LAUNCH_TIMING_LABEL] = '\0';
             char package_text[k_label + 1], feature_text[k_label + 1];
-            json_escape(package_text, sizeof package_text, package);
-            json_escape(feature_text, sizeof feature_text, feature);
+            json_escape(package_text, sizeof package_text, LaunchLabel(r.package).text);
+            json_escape(feature_text, sizeof feature_text, LaunchLabel(r.feature).text);
             std::snprintf(piece, sizeof piece,
                           "%s{\"seq\":%llu,\"scope_id\":%llu,\"parent_id\":%llu,\"stage\":\"%s\",\"start_us\":%llu,"
                           "\"duration_us\":%llu,\"ok\":%u,\"package\":\"%s\",\"feature\":\"%s\","
                           "\"labels_truncated\":%u}",
-                          i ? "," : "", static_cast<unsigned long long>(e.seq),
+                          i > from ? "," : "", static_cast<unsigned long long>(e.seq),
                           static_cast<unsigned long long>(r.scope_id), static_cast<unsigned long long>(r.parent_id),
                           host_launch_timing_stage_name(r.stage), static_cast<unsigned long long>(r.start_us),
                           static_cast<unsigned long long>(r.duration_us), r.ok, package_text, feature_text,
